A one-register read currently accepts a reply that carries more data than one register. A late answer to a longer read from the same station can therefore pass, and its first register is reported as the value asked for. A reply whose byte count is not that of a single register should yield no value, because a plausible wrong reading is worse than a missing one.

oneRegisterValue takes the registers from replyRegisters and refuses only two cases: no registers at all, or an empty list. Whatever else comes back, it returns registers->first(). The number of registers in the reply is never compared with the single one that was requested. As the comment there says, a read reply does not carry its register address, so reg cannot help either. The byte count is the one field left in the reply that can show it belongs to a different read, and the function ignores it.

Take station 1 and the block 01 03 04 01 2C 00 07, followed by a right CRC. Its byte count is 4, so it answers a read of two registers. Today the list is 300 and 7, it is not empty, and the caller gets 300, although that is the first register of some other read. With the new condition the byte count 4 is compared with 2 and the result is std::nullopt. The block 01 03 02 01 2C with a right CRC has a byte count of 2 and gives 300 both before and after.

I compare the byte count itself and not the size of the list. Requiring registers->size() to be 1 would be shorter, but the list holds whole registers only, so a byte count of 3 would still pass as one register with a stray byte behind it. No read of one register is answered that way. A small helper next to at() states the rule as two bytes per register, and oneRegisterValue asks it for a count of 1. This also covers the byte counts 0 and 1 that the isEmpty() test exists for, so that test is no longer needed. The order of the condition matters: the helper reads byte 2 without checking the block's length, so it must run only after registers is known to hold a value.

I don't want to put this rule into checkReadReply. ReadSent carries a station, a function and a start but no count, so the general check has nothing to compare the byte count with, and its other users read several registers at once. Only oneRegisterValue knows from its own purpose how many registers were requested. Its callers, among them the scanner reading illuminance from register 0, already receive an optional, so a refused reply reaches them in a form they know. The comment at the top of the file describes when values are given, so it has to mention the extra condition.

One limit remains: a late reply to a read of a different single register also has a byte count of 2, and nothing in the frame tells it apart. Tests should pin down that byte count 2 gives the value, that 4 and 3 with a right CRC give nothing, and that 0 and 1 still give nothing. A correct one-register frame followed by extra bytes is also worth a case, because the helper looks at the announced count and not at the size of the block.

@@ -1,9 +1,9 @@
 /*
  * Judges received bytes against the request that was sent, in two ways. checkReadReply guards the
- * data of a read: replyRegisters and oneRegisterValue give values only once it says Decoded.
- * classifyReply also takes exceptions and write echoes, and its class is what the texts, the keys
- * and ReplyCounts work from. replyRegister checks nothing itself, so its block must have been
- * checked before.
+ * data of a read: replyRegisters and oneRegisterValue give values only once it says Decoded, and
+ * oneRegisterValue only if the byte count is that of one register as well. classifyReply also takes
+ * exceptions and write echoes, and its class is what the texts, the keys and ReplyCounts work
+ * from. replyRegister checks nothing itself, so its block must have been checked before.
  */
 #include "modbus/readreply.h"
 
@@ -17,6 +17,13 @@
     // Where char is signed, a byte such as 0xFF would otherwise come out as -1 and spoil the
     // comparisons and shifts.
     return static_cast<quint8>(block[i]);
+}
+
+// Whether a read reply announces the data of exactly count registers, two bytes for each. The block
+// must hold its byte count.
+bool announcesRegisters(const QByteArray& block, int count)
+{
+    return at(block, 2) == 2 * count;
 }
 
 } // namespace
@@ -67,8 +74,12 @@
 {
     // A read reply does not carry its register address, so reg takes no part in the check.
     const auto registers = replyRegisters(block, {quint8(station), 3, quint8(reg)});
-    // A byte count of 0 or 1 can pass the check and still hold no whole register.
-    if (!registers || registers->isEmpty())
+    // The check does not know how many registers were asked for, so a late reply to a longer read
+    // passes it too, and its first register need not be the one meant here. Only the byte count
+    // tells such a reply apart. Counts of 0 and 1, which hold no whole register, and of 3, which
+    // leaves a stray byte, are refused with it.
+    // registers is tested first: only a block that passed the check is sure to have a byte count.
+    if (!registers || !announcesRegisters(block, 1))
         return std::nullopt;
     return registers->first();
 }
